When a config or credentials file is a symbolic link whose target does not exist yet, saving replaces the link with a plain file, although a linked file is meant to be updated where it lives. People who keep their settings elsewhere lose the link on the first save. A folder link with a missing target is worse: creating the folder reports success, yet no folder exists.

Saves and folder creation should follow such links and make what is missing at the far end, privately and durably. A link that loops or cannot be followed should give an error and stay in place.

The trouble starts in `WriteTarget`. It calls `lstat`, returns `path` when there is no symbolic link, and otherwise asks `realpath` for the target. `realpath` fails when the target is missing, and the function then falls back to `path` itself. So a link that resolves is followed, and a link to a file that has yet to be created is treated as though it were the file to write. Both `ReplacePrivateFile` and `ReplaceFileKeepingMode` take their target from here.

This matters most on a first run. `ReadFileIfExists` promises nothing rather than an error for a file that does not exist, so a caller sees an ordinary missing file and goes on to save a new one. The saving functions promise that a link at `path` is followed, so that a linked file is updated rather than replaced by a plain one. The fallback breaks that promise in the one case where the user has prepared the link but not the file.

Take `cfg/config.json` as a link with the text `../dots/config.json`, where `dots` does not exist. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and `WriteTarget` returns `cfg/config.json`. `Replace` is then given the link's own path as the target, and its rename puts a plain file where the link was. The save reports success, and `dots` is still missing.

`MakePrivateDirs` has the same blind spot for folders. Let `conf` be a link to `dots/tool`, where `dots` exists and `tool` does not. `stat` follows the link and gives `ENOENT`, so the function goes on to the parent, which is `.` and exists. `mkdir("conf", 0700)` then fails with `EEXIST`, because the link itself occupies the name. `EEXIST` is read as another process having made the folder, so the caller is told that all is well. Whatever it does next inside `conf` fails with a less helpful message.

Both cases need one thing, which is to know where a link leads even when nothing is there. `realpath` cannot tell me that portably, because it has no dependable result for a missing target. I therefore read the links myself in `FollowLinks`, which starts at the path and repeats `lstat` and `readlink` until it reaches something that is not a link or does not exist. A relative link text is joined to the folder of the link that holds it, which is how the system interprets it.

I could keep `realpath` for links that resolve and walk by hand only after it fails. That leaves two sets of rules for one question, and the hand-written walk has to be right anyway. Using the walk for both also removes the `PATH_MAX` buffer and the two headers that served it. For a link that resolves, the walk arrives at the same file, although its spelling may be relative or contain `..` where `realpath` gave an absolute path. Folders in the middle of the path can stay as they are, since the system resolves those itself.

I do not collapse `..` in the joined text. If `cfg` is itself a link, `cfg/../dots` means the parent of the folder that `cfg` leads to, and removing the two components as text would give another place. Left alone, `lstat`, `stat` and `mkdir` interpret it correctly.

The walk needs a limit, because two links can point at each other. I use 40, which is as many as Linux follows itself. When the walk has followed 40 links and stands on yet another one, it returns `ELOOP`. Today `realpath` fails for a loop too, so the save writes a plain file over the link. That becomes an error, which is a visible change but the right one: I would rather not destroy a link because it is wrong. If `lstat` fails for another reason, such as a folder that may not be searched, the walk returns the place it has reached, and the next step that uses that place reports the reason.

Finding the target is not enough when its folder is missing, as in the `dots` example. A save that succeeds today would then start to fail. `WriteTarget` therefore calls `MakePrivateDirs` on the target's folder, but only if a link was followed. The folder of `path` itself remains the caller's job; the config and token code already calls `MakePrivateDirs(FolderOf(path))` before it saves. If the folder cannot be made, the error is wrapped so that it names both the file being saved and the folder.

With the new lines, the first example gives the target `cfg/../dots/config.json`. The folder `cfg/../dots` is made with mode 0700, and `Replace` receives the target inside it, with mode 0600 because there is no earlier file whose mode could be kept. The link is untouched. In the second example `FollowLinks` gives `./dots/tool`, `MakePrivateDirs` runs on that path, and `conf` then leads to a real folder. An ordinary path without links comes back from the walk unchanged and takes the old route.

`MakePrivateDirs` calls itself for the link's target, so I have to be sure that it ends. The target is no longer a link, so the next call continues with its parent. A parent may again be a link to something missing, and that is handled in the same way. A genuine cycle makes `stat` fail with `ELOOP` rather than `ENOENT`, and the function returns that error before it follows anything.

The `EEXIST` branch should also stop trusting the name alone. Another process may really have made the folder, and that must still count as success. I look again after `EEXIST` and accept only a folder, so a file that has appeared there gives `ENOTDIR`, and a link to nothing that has appeared there gives `ENOENT`. The check is the same as the one at the top of the function, so both use `FolderExists`.

Saving can now create folders on its own, which touches durability. `SyncDir` exists so that a rename survives a crash, but a new folder's entry lives in its parent, and syncing only the new folder may not preserve that entry. I call `SyncDir(parent)` after each successful `mkdir`. It remains best effort, as it is for renames, and its comment has to mention new folders as well.

Tests should save through a link to a missing file, both with and without the target's folder, then check that the link is still a link, that the content is at the far end, and that new files have mode 0600 and new folders 0700. They should also cover a chain of two relative links, a folder link to a missing folder, and two links in a loop, where the save fails and both links remain. An existing linked file must still keep its mode under `ReplaceFileKeepingMode`. A link text that ends in a slash names a folder, so saving a file through it should fail, because a file cannot be renamed onto that name.

@@ -1,8 +1,6 @@
 #include "config/private_file.h"
 
 #include <fcntl.h>
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +20,55 @@
   return Fail(std::string(doing) + " " + what + ": " + std::strerror(err));
 }
 
-// The file a write to `path` should change: the target of a symbolic link
-// when it resolves, else `path` itself.
-std::string WriteTarget(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) return path;
-  return resolved;
+// How many symbolic links in a row are followed before they count as a
+// loop: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The whole text of the symbolic link `link`. It was reached from `path`,
+// which the error names after `doing`.
+Result<std::string> ReadLink(std::string_view doing, const std::string& path,
+                             const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return SystemError(doing, path, errno);
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where `path` leads: `path` itself when it is no symbolic link, else the
+// place that the last link in the row names, whether or not anything is
+// there. A place that cannot be looked at is returned as it is, for the
+// step that uses it to report why.
+Result<std::string> FollowLinks(std::string_view doing, const std::string& path) {
+  std::string at = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    if (followed == kMaxLinks) return SystemError(doing, path, ELOOP);
+    auto text = ReadLink(doing, path, at);
+    if (!text) return text;
+    // A relative link starts from the folder it lies in. ".." is left for
+    // the system to resolve, since that folder may be a link too.
+    at = text->starts_with('/') ? *text : FolderOf(at) + "/" + *text;
+  }
+}
+
+// The file a write to `path` should change: `path` itself, or what the
+// symbolic link there leads to. A file missing behind a link is made where
+// the link points, so its folder is made as well; the folder of `path` is
+// the caller's to make.
+Result<std::string> WriteTarget(const std::string& path) {
+  auto target = FollowLinks("writing", path);
+  if (!target || *target == path) return target;
+  if (auto made = MakePrivateDirs(FolderOf(*target)); !made)
+    return Fail(Wrap("writing " + path, made.error()));
+  return target;
 }
 
 // What a file that is not a regular one is, for the error that refuses it.
@@ -72,6 +111,18 @@
   }
 }
 
+// Whether the folder `dir` is there, through links: false when nothing is,
+// as behind a link to nothing, and an error when something else is.
+Result<bool> FolderExists(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    return SystemError("creating", dir, ENOTDIR);
+  }
+  if (errno == ENOENT) return false;
+  return SystemError("creating", dir, errno);
+}
+
 Status WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t n = write(fd, content.data(), content.size());
@@ -84,8 +135,8 @@
   return {};
 }
 
-// Makes a rename inside `dir` survive a crash; a failure here cannot undo
-// the rename, so it is not reported.
+// Makes a rename or a new folder inside `dir` survive a crash; a failure
+// here cannot undo either, so it is not reported.
 void SyncDir(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -130,19 +181,31 @@
 }
 
 Status MakePrivateDirs(const std::string& dir) {
-  struct stat st;
-  if (stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return SystemError("creating", dir, ENOTDIR);
-  }
-  if (errno != ENOENT) return SystemError("creating", dir, errno);
+  auto exists = FolderExists(dir);
+  if (!exists) return std::unexpected(exists.error());
+  if (*exists) return {};
+  // A link to a missing folder: the folder is made where the link points.
+  auto target = FollowLinks("creating", dir);
+  if (!target) return std::unexpected(target.error());
+  if (*target != dir) {
+    if (auto s = MakePrivateDirs(*target); !s)
+      return Fail(Wrap("creating " + dir, s.error()));
+    return {};
+  }
   std::string parent = FolderOf(dir);
   if (parent != dir) {
     if (auto s = MakePrivateDirs(parent); !s) return s;
   }
-  // Another process may have made it meanwhile; that is as good.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return SystemError("creating", dir, errno);
+  if (mkdir(dir.c_str(), 0700) == 0) {
+    SyncDir(parent);
+    return {};
+  }
+  if (errno != EEXIST) return SystemError("creating", dir, errno);
+  // Another process may have made it meanwhile; that is as good, as long
+  // as what it made is a folder.
+  exists = FolderExists(dir);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return SystemError("creating", dir, ENOENT);
   return {};
 }
 
@@ -158,14 +221,17 @@
 }
 
 Status ReplacePrivateFile(const std::string& path, std::string_view content) {
-  return Replace(path, WriteTarget(path), content, 0600);
+  auto target = WriteTarget(path);
+  if (!target) return std::unexpected(target.error());
+  return Replace(path, *target, content, 0600);
 }
 
 Status ReplaceFileKeepingMode(const std::string& path, std::string_view content) {
-  const std::string target = WriteTarget(path);
+  auto target = WriteTarget(path);
+  if (!target) return std::unexpected(target.error());
   struct stat st;
-  const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-  return Replace(path, target, content, mode);
+  const mode_t mode = stat(target->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+  return Replace(path, *target, content, mode);
 }
 
 Result<std::optional<std::string>> ReadFileIfExists(const std::string& path) {
